Scripts share one global environment, and three parts of the engine stop working properly when a script uses that freedom. After a script rebinds the global `package`, `setLuaPath` no longer affects `require`. When a script replaces `debug.traceback` with a function that raises or returns something other than text, the message of a failing script is lost. `resolveEngine` returns null for a coroutine of an engine's own state. In these situations the path should still reach `require`, the failure should keep its message with a traceback, and the coroutine should resolve to its engine. Scripts without a `debug` table should still get the bare message.

The three faults have one cause: the engine looks for something of its own in a place that scripts can change, or assumes that only one `lua_State` ever asks. `setLuaPath` starts from `lua_getglobal (L, "package")`, `luaErrorHandler` starts from `lua_getglobal (L, "debug")`, and `resolveEngine` compares the engine's `state` with the exact pointer it was given. Each is correct in a fresh state and goes wrong after ordinary script behaviour.

I start with the module path. In Lua 5.1, `require` does not consult the global `package`; it reads `path` from the package library's own table. Suppose a script runs `package = {}` and the host then calls `setLuaPath ("/only/?.lua", true)`. Today the string goes into the script's empty table, and `require` goes on searching the old path. If the script ran `package = nil`, the `lua_istable` test fails and the call returns without doing anything. Neither case gives the host any sign of it.

The library registers that table under `_LOADED` in the registry, which is what `package.loaded` refers to. Looking it up there finds the right table whatever the global holds. In the example, the library's table then has `path` equal to `/only/?.lua`, and the script's own table is left alone. `restrictModulePaths` needs the same table, so it should use the same lookup. A script can still overwrite `package.loaded.package` itself, but that is a deliberate act on the loader's records, and I accept that limit.

I read and write these fields with raw accesses. An ordinary `lua_setfield` can run a `__newindex` metamethod that a script has installed, and an error from it outside a protected call goes to the panic function, which throws into the host. Raw access needs no protected call. The cost is that a `package.path` supplied only through an `__index` metamethod now counts as missing when appending, which seems a fair trade for a setting the host owns.

The resulting strings must stay as they are. Appending `/e/?.lua` to `/a/?.lua;/b/?.lua` gives `/a/?.lua;/b/?.lua;/e/?.lua` today and must give it afterwards. Entries that do not begin with `/` are still left out, and `package.cpath` is still untouched by `setLuaPath`. The filter loop exists twice, once over the tokens of a default path and once over the caller's array. If `absoluteEntries` takes the array, both callers can share it, and `restrictModulePaths` does the splitting itself.

The message handler is the more damaging case, because it runs exactly when someone needs information. It calls whatever `debug.traceback` is at that moment through `lua_call`, with no protection, and returns the result unchecked. Take a script that sets `debug.traceback = function() end` and later calls `error ("boom")`. The handler returns nil, the text containing `boom` is gone, and `execute` documents that an error value that is not text gives "Unknown Error".

If the replacement raises instead, the error occurs inside the message handler. Lua 5.1 then calls the handler again for the new error, and that call fails in the same way, until the interpreter gives up with an error about error handling. The original message is lost here too. Nor does the damage end with one script: the globals are shared, so each later script that fails is reported just as badly until `debug.traceback` is repaired.

The remedy has two parts. The script-visible function is still tried first, because a working custom traceback is a legitimate choice, but it is called with `lua_pcall` and its result is accepted only if it is text. If that fails, the handler uses the interpreter's own `debug.traceback`, which `initialize` stores in the registry straight after `luaL_openlibs`, before either subclass hook runs. In both examples above, the failure becomes the message containing `boom` followed by a stack traceback. If even the stored function is absent or fails, the handler returns the message alone.

Writing a separate traceback formatter with `lua_getstack` and `lua_getinfo` would also work, but it would duplicate what the library already provides and would have to match its layout. Storing the function is smaller and yields the same text. I do not use the stored function when `debug` is missing or has no `traceback` function. Today the handler returns the bare message there, and hosts may remove the library on purpose.

Stack levels need some care. The handler passes level 2, which is counted from the function that calls the traceback. The lookup of `debug.traceback` can itself raise, for example under a strict `__index` on the globals table, so it has to be protected as well. I run it as a small C function in a protected call of its own, which has returned before the traceback is called. The traceback therefore still runs directly below the handler, and a normal failure reads as before. Doing the lookup and the call inside one C function would add a frame and force level 3, which a custom traceback would notice.

A coroutine has a `lua_State` of its own but shares the registry. A binding called inside `coroutine.wrap` therefore finds the engine entry, and then the test `engine->state != L` rejects it. `KesmoScriptEngine` resolves its engine from the `L` it receives, so its bindings presumably get null in that situation. I store the main thread in the registry next to the engine and compare `engine->state` with that thread. When the stored value is not a thread, the comparison falls back to `L`, which is today's rule.

Comparing registry pointers with `lua_topointer` was the other candidate. It would need a call on `engine->state`, though, and a script with the debug library can replace the registry entry, so that might be the state of a different engine that is being closed on another thread. Comparing the thread never dereferences another engine's state. A bare state has no engine entry and still gives null, as does a null pointer. Whether each binding then works on `L` rather than on `getLuaState()` still has to be checked in the bindings.

I considered a scope guard that restores the stack top in its destructor, since several helpers need balancing. This build unwinds Lua errors as C++ exceptions, so such a destructor would run while an error is passing and could drop the error value from the top of the stack before Lua collects it. Explicit `lua_settop` calls on the ordinary paths avoid that.

Tests should pin down each situation. One should rebind `package` to an empty table and then to nil, call `setLuaPath`, and check that `require` loads a module from the new directory. Another should replace `debug.traceback` with a raising function and with one returning nothing, and check that the result contains both the script's message and `stack traceback`. With `debug = nil`, the message should stand alone. The last should resolve the engine from a function called inside a coroutine, and the stack top should be the same before and after each call.

@@ -14,6 +14,13 @@
 namespace
 {
 const char* const registryKey = "__script_engine";
+
+// The main thread of the state, kept beside the engine: a function called from a coroutine receives
+// the coroutine's own lua_State, which shares the registry but is not the pointer the engine holds.
+const char* const threadKey = "__script_engine_thread";
+
+// The interpreter's own debug.traceback, for when the one scripts have put in its place is of no use.
+const char* const tracebackKey = "__script_engine_traceback";
 
 // The engines alive in the process, so that a registry entry replaced by a script (the debug
 // library reaches the registry) never yields a pointer to something that is not an engine.
@@ -49,6 +56,49 @@
         *statusByte = 0;
 }
 
+// Raw accesses for the fields the engine itself relies on: no metamethod of a script runs, so
+// nothing is raised on behalf of one outside a protected call. The name is pushed before the table
+// is reached, so tableIndex is an absolute or a pseudo index.
+
+// Pushes table[name] and returns the type of the value.
+int pushRawField (lua_State* L, int tableIndex, const char* name)
+{
+    lua_pushstring (L, name);
+    lua_rawget (L, tableIndex);
+    return lua_type (L, -1);
+}
+
+// Pops the top value into table[name].
+void setRawField (lua_State* L, int tableIndex, const char* name)
+{
+    lua_pushstring (L, name);
+    lua_insert (L, -2);
+    lua_rawset (L, tableIndex);
+}
+
+// Pushes the table of the package library, or pushes nothing and returns false when the library is
+// not open. `require` reads its paths from this table, whatever the global `package` holds by now.
+bool pushModuleTable (lua_State* L)
+{
+    const int top = lua_gettop (L);
+
+    if (pushRawField (L, LUA_REGISTRYINDEX, "_LOADED") == LUA_TTABLE
+        && pushRawField (L, top + 1, LUA_LOADLIBNAME) == LUA_TTABLE)
+    {
+        lua_remove (L, top + 1);
+        return true;
+    }
+
+    lua_settop (L, top);
+    return false;
+}
+
+void setModulePath (lua_State* L, int moduleTable, const char* field, const juce::String& path)
+{
+    lua_pushstring (L, path.toRawUTF8());
+    setRawField (L, moduleTable, field);
+}
+
 int collectGarbage (lua_State* L)
 {
     lua_gc (L, LUA_GCCOLLECT, 0);
@@ -57,15 +107,52 @@
 
 // The absolute entries of a module search path: relative ones ("./?.lua", "?.so") would search
 // the working directory.
-juce::String absoluteEntries (const juce::String& path)
+juce::String absoluteEntries (const juce::StringArray& entries)
 {
     juce::StringArray kept;
 
-    for (auto& entry : juce::StringArray::fromTokens (path, ";", {}))
+    for (auto& entry : entries)
         if (entry.startsWithChar ('/'))
             kept.add (entry);
 
     return kept.joinIntoString (";");
+}
+
+// Stores debug.traceback in the registry, before any script can replace it.
+void keepTraceback (lua_State* L)
+{
+    const int top = lua_gettop (L);
+
+    if (pushRawField (L, LUA_GLOBALSINDEX, LUA_DBLIBNAME) == LUA_TTABLE)
+    {
+        pushRawField (L, top + 1, "traceback");
+        setRawField (L, LUA_REGISTRYINDEX, tracebackKey);
+    }
+
+    lua_settop (L, top);
+}
+
+// Returns debug.traceback as scripts see it, or nothing without a debug table. Called protected:
+// the globals and the table may carry metamethods that raise.
+int findTraceback (lua_State* L)
+{
+    lua_getglobal (L, "debug");
+
+    if (! lua_istable (L, -1))
+        return 0;
+
+    lua_getfield (L, -1, "traceback");
+    return 1;
+}
+
+// Calls the traceback function at the top of the stack with the message at index 1; true when it
+// leaves a text there. Level 2 is the function that raised, as long as the message handler itself
+// (and no further Lua call in between) gets here.
+bool callTraceback (lua_State* L)
+{
+    lua_pushvalue (L, 1);
+    lua_pushinteger (L, 2);
+    return lua_pcall (L, 2, 1, 0) == 0 && lua_isstring (L, -1);
 }
 
 juce::String errorText (lua_State* L, int top)
@@ -142,13 +229,15 @@
 
     auto* L = state;
 
-    lua_pushstring (L, registryKey);
     *static_cast<ScriptEngine**> (lua_newuserdata (L, sizeof (ScriptEngine*))) = this;
-    lua_rawset (L, LUA_REGISTRYINDEX);
+    setRawField (L, LUA_REGISTRYINDEX, registryKey);
+    lua_pushthread (L);
+    setRawField (L, LUA_REGISTRYINDEX, threadKey);
 
     lua_atpanic (L, &ScriptEngine::luaPanicHandler);
 
     luaL_openlibs (L);
+    keepTraceback (L);
     restrictModulePaths();
 
     customPreInitialization();
@@ -173,17 +262,15 @@
     // The compiled-in defaults without their working-directory entries; LUA_PATH and LUA_CPATH
     // from the environment are not used.
     auto* L = state;
-    lua_getglobal (L, "package");
-
-    if (lua_istable (L, -1))
-    {
-        const auto path = absoluteEntries (LUA_PATH_DEFAULT);
-        const auto cpath = absoluteEntries (LUA_CPATH_DEFAULT);
-        lua_pushstring (L, path.toRawUTF8());
-        lua_setfield (L, -2, "path");
-        lua_pushstring (L, cpath.toRawUTF8());
-        lua_setfield (L, -2, "cpath");
-    }
+
+    if (! pushModuleTable (L))
+        return;
+
+    const int moduleTable = lua_gettop (L);
+    const auto path = absoluteEntries (juce::StringArray::fromTokens (LUA_PATH_DEFAULT, ";", {}));
+    const auto cpath = absoluteEntries (juce::StringArray::fromTokens (LUA_CPATH_DEFAULT, ";", {}));
+    setModulePath (L, moduleTable, "path", path);
+    setModulePath (L, moduleTable, "cpath", cpath);
 
     lua_pop (L, 1);
 }
@@ -271,32 +358,23 @@
         return;
 
     auto* L = state;
-    lua_getglobal (L, "package");
-
-    if (! lua_istable (L, -1))
-    {
-        lua_pop (L, 1);
+
+    // The library's own table, not the global: a script may have rebound `package`.
+    if (! pushModuleTable (L))
         return;
-    }
-
-    juce::StringArray kept;
-
-    for (auto& entry : entries)
-        if (entry.startsWithChar ('/'))
-            kept.add (entry);
-
+
+    const int moduleTable = lua_gettop (L);
     juce::String path;
 
     if (! replace)
     {
-        lua_getfield (L, -1, "path");
+        pushRawField (L, moduleTable, "path");
         path = juce::String::fromUTF8 (lua_isstring (L, -1) ? lua_tostring (L, -1) : "") + ";";
         lua_pop (L, 1);
     }
 
-    path += kept.joinIntoString (";");
-    lua_pushstring (L, path.toRawUTF8());
-    lua_setfield (L, -2, "path");
+    path += absoluteEntries (entries);
+    setModulePath (L, moduleTable, "path", path);
     lua_pop (L, 1);
 }
 
@@ -310,19 +388,25 @@
     if (L == nullptr)
         return nullptr;
 
-    lua_pushstring (L, registryKey);
-    lua_rawget (L, LUA_REGISTRYINDEX);
-
+    const int top = lua_gettop (L);
     ScriptEngine* engine = nullptr;
 
-    if (lua_type (L, -1) == LUA_TUSERDATA && lua_objlen (L, -1) == sizeof (ScriptEngine*))
+    if (pushRawField (L, LUA_REGISTRYINDEX, registryKey) == LUA_TUSERDATA
+        && lua_objlen (L, -1) == sizeof (ScriptEngine*))
         engine = *static_cast<ScriptEngine**> (lua_touserdata (L, -1));
 
-    lua_pop (L, 1);
+    // L may be a coroutine; the engine holds the main thread. Only the pointers are compared, so
+    // the state of another engine is never touched through a replaced registry entry.
+    const lua_State* mainThread = L;
+
+    if (pushRawField (L, LUA_REGISTRYINDEX, threadKey) == LUA_TTHREAD)
+        mainThread = lua_tothread (L, -1);
+
+    lua_settop (L, top);
 
     const std::lock_guard<std::mutex> guard (liveEnginesMutex);
 
-    if (engine == nullptr || liveEngines().count (engine) == 0 || engine->state != L)
+    if (engine == nullptr || liveEngines().count (engine) == 0 || engine->state != mainThread)
         return nullptr;
 
     return engine;
@@ -335,25 +419,29 @@
         return 1;
 
     lua_settop (L, 1);
-    lua_getglobal (L, "debug");
-
-    if (! lua_istable (L, -1))
-    {
-        lua_settop (L, 1);
+    lua_pushcfunction (L, &findTraceback);
+
+    if (lua_pcall (L, 0, 1, 0) == 0)
+    {
+        // Without debug.traceback the message stands alone.
+        if (! lua_isfunction (L, -1))
+        {
+            lua_settop (L, 1);
+            return 1;
+        }
+
+        if (callTraceback (L))
+            return 1;
+    }
+
+    // What scripts have made of debug.traceback raised or gave no text. The message being handled
+    // must not be lost to that, so the interpreter's own function takes over.
+    lua_settop (L, 1);
+
+    if (pushRawField (L, LUA_REGISTRYINDEX, tracebackKey) == LUA_TFUNCTION && callTraceback (L))
         return 1;
-    }
-
-    lua_getfield (L, -1, "traceback");
-
-    if (! lua_isfunction (L, -1))
-    {
-        lua_settop (L, 1);
-        return 1;
-    }
-
-    lua_pushvalue (L, 1);
-    lua_pushinteger (L, 2);
-    lua_call (L, 2, 1);
+
+    lua_settop (L, 1);
     return 1;
 }
 
